The P-521 inverse rests on claims made only in its comments: how large the batch matrix entries and f, g, d and e can get, that the divisions of f and g by 2^62 are exact, and that g ends at 0. Nothing tests them at run time, so a mistake in this arithmetic shows only as a wrong inverse, with no hint of where it began.

Please add an opt-in build switch, ZI_P521_INVERSE_CHECKS, that verifies these claims and the final inverse while the function runs, and aborts on the first failure. Builds without it must keep today's results and constant-time behaviour.

`inverseWords` runs `kBatches` rounds of `divsteps`, `applyToFG` and `applyToDE`, and then turns `d` into words. The correctness of each round depends on facts that are only written down. In `applyToFG`, for example, the shift of `cf` carries the remark that the low 62 bits are zero, but the code shifts them away whether they are zero or not. If they were not zero, `f` would be silently wrong from that point on, and the function would still return nine plausible words.

The static assertions near the constants cover the step count and the size of the positive multiple, which are compile-time quantities. The remaining claims concern values, so they have to be tested while the function runs. A unit test that compares the final inverse does find a fault, but it cannot say whether the matrix, the update of `f` and `g`, the update of `d` and `e` or the final folding went wrong. That is why I want the checks inside the batch loop and not only in a test around it.

The checks have to branch on the values, while the opening comment promises that nothing does. Plain `assert` would therefore be the wrong tool, because it would put those branches into every build that lacks `NDEBUG`, whether or not anyone asked for them. I prefer a dedicated macro that is off by default and sets a `constexpr bool kCheck`. The call sites use `if constexpr`, so an ordinary build still compiles the checks for syntax and types but runs none of them. The helpers are marked `[[maybe_unused]]` because such a build never calls them. The opening comment also has to mention the exception, or it becomes false for the checking build.

For the matrix I test the two row sums, |u| + |v| and |q| + |r|, against 2^62, and I also test that u r - v q is exactly 2^62. The determinant is worth having because each divstep multiplies it by 2, both when the step swaps and when it does not. A single wrong sign in one row can leave the row sums within their limit, but it normally changes the determinant. The arithmetic is done in `SignedWide`, so neither the sums nor the products overflow.

For `f`, `g`, `d` and `e` it is enough to read the top limb. That limb is signed and holds 25 bits of p, so a value between -k 2^521 and k 2^521 has a top limb from -k 2^25 up to, but not including, k 2^25. This is looser than an exact comparison with k p, by a few units at the edge, but it needs no multi-limb comparison and it still catches growth beyond the stated bound. `f` and `g` get k = 1. `d` and `e` start from 0 and 1 and gain at most p in a batch, so after batch `b`, counted from 0, they get k = `b + 2`. In the last batch that is 27.

At the end I check that every limb of `g` is zero, and then that a times the inverse is 1. The product check needs care, because `r` may alias `a`, and both the field code and the P-521 field test do call the function in place. The check therefore runs right after `toWords`, while `a` is still intact, and settles its own copy of the words instead of reading `r`. For a = 0 the function returns 0 by convention, so the expected product is 0 in that case and 1 otherwise.

Take a = 0 as a first example. Since g is 0, each batch gives u = 2^62, v = 0, q = 0 and r = 1. The first row sum is exactly 2^62, so the comparison has to be `<=` and not `<`, and the determinant is 2^62 as well. `f` stays p, with a top limb of 2^25 - 1, which is just inside its bound. The present lines return 0, and the new ones return 0 with or without the switch.

Now take a = p, which is outside the contract, since the function is meant for values below p. The first divstep swaps and leaves g = 0 and f = p, so by my calculation `d` becomes 1 and the present lines return 1 without complaint. In a checking build the product p · 1 settles to 0 while a nonzero `a` calls for 1, so the program aborts. The switch thus exposes a caller that forgets to reduce its input.

The checks leave their working copies on the stack and take branches that depend on the values. The comment beside `kCheck` therefore says that this build is for tests with values that are not secret. An abort is the right reaction there, because the function has no way to return an error and a test run should stop at the first claim that fails.

Tests should run the existing P-521 field cases in a build with the switch defined, and include 0, 1, p - 1, and both in-place and separate outputs. None of them may abort, and each result must equal the one from an ordinary build. How the build system defines the macro for such a run still has to be settled separately.

@@ -11,12 +11,15 @@
 // most 2^62, and then applies it to the whole f and g (the divisions by 2^62 exact) and to d
 // and e, which keep f = d a and g = e a (mod p): d' = (u d + v e + m p) / 2^62 with the m below
 // 2^62 that makes the sum divisible, m = u d + v e mod 2^62, as p = -1 mod 2^62. In the end
-// a^-1 = +-d. Nothing branches on the values: the steps choose by masks.
+// a^-1 = +-d. Nothing branches on the values: the steps choose by masks. The one exception is a
+// build with ZI_P521_INVERSE_CHECKS defined, which tests these claims as it runs (see kCheck).
 
 #include "kernel/ecp/ecp_p521_inverse.h"
 
 #include "base/secure_mem.h"
 #include "kernel/ecp/ecp_p521.h"
+
+#include <cstdlib>
 
 namespace zi::ecp::p521 {
 namespace {
@@ -47,6 +50,47 @@
 struct Transition {
     std::int64_t u, v, q, r;
 };
+
+// With ZI_P521_INVERSE_CHECKS defined the inverse tests its bounds, its exact divisions and its
+// result as it runs, and calls std::abort at the first that fails. The checks branch on the
+// values and wipe nothing: they are for tests, on values that are not secret. Any other build
+// runs none of them.
+#ifdef ZI_P521_INVERSE_CHECKS
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+[[maybe_unused]] void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// |u| + |v| and |q| + |r| at most 2^62, and the determinant 2^62 (every divstep doubles it).
+[[maybe_unused]] void requireTransition(const Transition& t) {
+    constexpr SignedWide kLimit = SignedWide{1} << kBatchSteps;
+    const SignedWide u = t.u, v = t.v, q = t.q, r = t.r;
+    require((u < 0 ? -u : u) + (v < 0 ? -v : v) <= kLimit);
+    require((q < 0 ? -q : q) + (r < 0 ? -r : r) <= kLimit);
+    require(u * r - v * q == kLimit);
+}
+
+// x from -multiple 2^521 up to multiple 2^521 (exclusive), which the top limb alone tells.
+[[maybe_unused]] void requireWithin(const Signed62& x, std::int64_t multiple) {
+    const std::int64_t bound = multiple << kTopLimbBits, top = x.v[kSignedLimbs - 1];
+    require(-bound <= top && top < bound);
+}
+
+// g = 0 at the end, and a times the inverse w (below 2^522, not settled) 1, or 0 for a = 0.
+[[maybe_unused]] void requireInverse(const std::uint64_t* a, const Signed62& g, const std::uint64_t* w) {
+    for (int i = 0; i < kSignedLimbs; ++i) require(g.v[i] == 0);
+    std::uint64_t l[kLimbs], x[kLimbs], any = 0;
+    toLimbs(w, l);
+    settleLimbs(l, x);
+    mulMod(a, x, x);
+    for (int i = 0; i < kInverseWords; ++i) any |= a[i];
+    require(x[0] == (any != 0 ? 1u : 0u));
+    for (int i = 1; i < kLimbs; ++i) require(x[i] == 0);
+}
 
 // 62 divsteps on the low words of f and g, from delta; returns the new delta. Every step runs
 // the same instructions: `swap` is all ones for the first case, `odd` for an odd g.
@@ -82,6 +126,10 @@
 void applyToFG(const Transition& t, Signed62* f, Signed62* g) {
     SignedWide cf = static_cast<SignedWide>(t.u) * f->v[0] + static_cast<SignedWide>(t.v) * g->v[0];
     SignedWide cg = static_cast<SignedWide>(t.q) * f->v[0] + static_cast<SignedWide>(t.r) * g->v[0];
+    if constexpr (kCheck) {
+        require((static_cast<std::int64_t>(cf) & kSignedMask) == 0);
+        require((static_cast<std::int64_t>(cg) & kSignedMask) == 0);
+    }
     cf >>= kSignedBits;  // the low 62 bits are zero
     cg >>= kSignedBits;
     for (int i = 1; i < kSignedLimbs; ++i) {
@@ -172,6 +220,13 @@
         delta = divsteps(delta, static_cast<std::uint64_t>(f.v[0]), static_cast<std::uint64_t>(g.v[0]), &t);
         applyToFG(t, &f, &g);
         applyToDE(t, &d, &e);
+        if constexpr (kCheck) {
+            requireTransition(t);
+            requireWithin(f, 1);
+            requireWithin(g, 1);
+            requireWithin(d, b + 2);  // from 0 and 1, at most p more a batch
+            requireWithin(e, b + 2);
+        }
     }
     // f = +-1 (or p for a = 0, with d = 0): a^-1 = d f. Negated by mask, made positive with
     // 32 p = 32 2^521 - 32 (below 2^527 then), folded once at bit 521 (2^521 = 1), below 2^522.
@@ -186,6 +241,7 @@
     carrySigned(&d);
     std::uint64_t w[kInverseWords], l[kLimbs];
     toWords(d, w);
+    if constexpr (kCheck) requireInverse(a, g, w);  // before r, which may alias a, is written
     toLimbs(w, l);
     settleLimbs(l, r);
     zi_mem_wipe(&f, sizeof f);
